The dataset tests read rows only through the cursor, but a grid's model reads them by row number through valueAt and currentRow. These tests never check that second way, so a grid could show stale or misplaced rows while they still pass.

Please cover reading by row number after navigation, posting, deleting, recalculation, refresh, a change of order, and sorting or thinning the rows in memory. It should give the same values as the cursor and leave the cursor's row, its Bof and Eof flags and the views' signals alone. Existing checks must stay.

Dataset gives its rows out in two ways. The fields read the row under the cursor, and valueAt reads any visible row by its number, counted from 0 to RecordCount()-1. currentRow says which of those numbers the cursor is on. The header describes this second way as access for models, so it is what a grid depends on.

The tests I want to extend use the first way alone. They move the cursor and read FieldByName, or they call DbFixture::column, which walks from First to Eof. If valueAt kept using an old row order after a re-sort, the walk would still come out right and the test would pass. That is the gap, and it matters most in tests whose subject is a change to the rows or their order.

DbFixture::column also cannot show that the current row is kept while a whole column is read, because it leaves the cursor at Eof. In the navigation test, setRecNo(2) puts the cursor on "Бондар", and the walk that follows then loses that position. A reader by row number can list all three families and leave RecNo at 2, which is a property worth checking in itself.

I want two shared readers at the top of the file. shownColumn collects one field's texts by row number and needs only a const Dataset, so it cannot call the moving methods. rowsMismatch reads every field of every visible row by number, then walks the cursor over the same rows and describes the first difference. It returns text rather than asserting, because a QCOMPARE that fails inside a helper returns from the helper and not from the test.

rowsMismatch also compares the cursor's place before and after the reads by number: RecNo, currentRow, Bof, Eof and State together. The walk that follows does move the cursor, so the function ends with setRecNo on the row it began with. Bof and Eof can differ afterwards, so I keep checks of those flags ahead of any call to it. It also expects at least one row, since it relates RecNo to currentRow.

I considered adding separate test functions for this. Qt Test runs the private slots declared in the class, so new ones would need new declarations in the header. Extending the existing tests is also the better fit, because each one already builds the situation in which reading by number could go wrong. I leave DbFixture::column as it is, since its walk is the independent side of the comparison.

Texts are compared through Field::textOf, so a number read by row goes through the field's own conversion before it meets AsString. Text alone could hide a wrong type, so the conversion test also compares valueAt with Value for every field after its last Post. There Area has been cleared and Born set to 1 February 2025. The row read by number must give a null Area and a QDateTime for Born, and must still agree with the cursor after Refresh.

Duplicate column names need their own case. In the grouped join both ID_People columns hold the same key, so a mix-up between them would go unnoticed. I add a query that selects Family and Name under the single name Word. FieldByName("Word") gives "Бондар", the first of the two, while valueAt(0, 1) must give "Петро". Position is the only way to tell these two apart.

Calculated fields are worked out when first read, and the handler's counter already measures that for the cursor. I close and reopen the dataset so that its three rows start uncalculated. Reading Family by number should leave the counter at 0, and reading Plot should bring it to 3. Reading S afterwards should leave it at 3, with 2.5, 0.9 and 0.9 from areas of 25000, 9000 and 9000.

Recalculation under a filter is the case where row numbers shift without any reading. With the filter Town <> '' on and the cursor on "Вовк", I take away the town of "Бондар" and call RecalculateFields. The visible towns become "Київ" and "Суми", and "Вовк" moves from number 2 to number 1. With the filter off again, all three rows are numbered and the middle town is an empty text.

The bookmark test currently stops once the deleted row's bookmark is refused. I add that the remaining rows are numbered "А", "В", with the cursor on "В" because a delete moves to the next row. I then sort by Family descending, which puts "В" at number 0. A bookmark taken on "В" before the sort must still lead there, since Bookmark is documented to work while the row exists.

For order, take people with areas 1, 3 and 2 and the cursor on "Бондар", whose area is 2. Today the test ends with RecNo 3 under PR_People, and nothing there looks at the row numbers. The new checks expect number 2 at that point, number 1 after sortRows by Area, and number 0 after keepRows drops areas below 2. Refresh then brings the dropped row back in index order, with "Бондар" at number 2 again.

Refresh has a counterpart in deletion. A second dataset deletes "Абрамчук" and at once numbers two rows, while the first still numbers three and stays at number 2 on "Вовк". Only after its own Refresh should the first show two rows, with "Вовк" at number 1. This confirms that the snapshot is static for a reader by number too, and that the kept row is followed by identity rather than by position.

Finally, reading by number must stay silent. Once the last EnableControls has sent one dataChanged and one scrolled, I read the whole column by number and expect both counts to remain 1, with the cursor still at Eof on row 3. A grid that caused signals by painting could trigger itself again. What still has to be checked is a run on both SQLite and PostgreSQL, because the expectations here come from the header's contract and the existing checks.

@@ -5,8 +5,76 @@
  * signals. Datasets follow a fixed order of use: configure them (filters, calculated fields,
  * indexes, command text), then Open, then navigate or edit, then Post or Close. Several tests also
  * read the database through the fixture's connection to confirm what a Post actually wrote.
+ * Rows are read both through the cursor and by row number, the way a grid's model reads them.
  */
 #include "tst_dataset.h"
+
+namespace {
+
+// The texts of one field over all visible rows, read by row number. Unlike DbFixture::column it
+// leaves the cursor where it is.
+QStringList shownColumn(const Dataset& dataset, const QString& name)
+{
+    const Field& field = dataset.FieldByName(name);
+    QStringList texts;
+    for (int row = 0; row < dataset.RecordCount(); ++row)
+        texts.append(field.textOf(dataset.valueAt(row, field.Index())));
+    return texts;
+}
+
+// Where a dataset stands, compared whole.
+struct CursorPlace
+{
+    int recNo;
+    int row;
+    bool bof;
+    bool eof;
+    DatasetState state;
+    bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace placeOf(const Dataset& dataset)
+{
+    return {dataset.RecNo(), dataset.currentRow(), dataset.Bof(), dataset.Eof(), dataset.State()};
+}
+
+// Reads every field of every visible row by number and then by walking the cursor, and describes
+// the first difference; an empty text means that both ways agree. The dataset must be browsing
+// and have a row. The walk ends with setRecNo on the row it began on, so Bof and Eof may differ
+// afterwards.
+QString rowsMismatch(Dataset& dataset)
+{
+    const CursorPlace before = placeOf(dataset);
+    QList<QStringList> shown;
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+        QStringList texts;
+        for (int i = 0; i < dataset.FieldCount(); ++i)
+            texts.append(dataset.Fields(i).textOf(dataset.valueAt(row, i)));
+        shown.append(texts);
+    }
+    if (!(placeOf(dataset) == before))
+        return QStringLiteral("reading by row number moved the cursor");
+    if (before.row != before.recNo - 1)
+        return QStringLiteral("row number %1 at RecNo %2").arg(before.row).arg(before.recNo);
+    int row = 0;
+    for (dataset.First(); !dataset.Eof(); dataset.Next(), ++row) {
+        if (row >= shown.size())
+            return QStringLiteral("the cursor finds more than %1 rows").arg(shown.size());
+        for (int i = 0; i < dataset.FieldCount(); ++i) {
+            const Field& field = dataset.Fields(i);
+            if (field.AsString() != shown[row][i])
+                return QStringLiteral("row %1, %2: '%3' by number, '%4' by cursor")
+                    .arg(row)
+                    .arg(field.FieldName(), shown[row][i], field.AsString());
+        }
+    }
+    if (row != shown.size())
+        return QStringLiteral("the cursor finds %1 rows of %2").arg(row).arg(shown.size());
+    dataset.setRecNo(before.recNo);
+    return {};
+}
+
+} // namespace
 
 // Three rows ordered by ID_People show that Bof and Eof are set by trying to move past an end, not
 // by standing on the first or last row.
@@ -50,7 +118,27 @@
     // setRecNo counts from 1, so 2 selects the middle row.
     ds->setRecNo(2);
     QCOMPARE(ds->FieldByName("Family").AsString(), QString("Бондар"));
+    // Row numbers count from 0, and any row can be read while the cursor stays on the middle one.
+    const int family = ds->FieldByName("Family").Index();
+    QCOMPARE(ds->currentRow(), 1);
+    QCOMPARE(ds->valueAt(0, family).toString(), QString("Андрієнко"));
+    QCOMPARE(ds->valueAt(2, family).toString(), QString("Вовк"));
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(ds->FieldByName("Family").AsString(), QString("Бондар"));
     QCOMPARE(DbFixture::column(*ds, "Family"), QStringList({"Андрієнко", "Бондар", "Вовк"}));
+    // The walk above ended at Eof on row 3; reading by number changes neither.
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"Андрієнко", "Бондар", "Вовк"}));
+    QVERIFY(ds->Eof());
+    QCOMPARE(ds->RecNo(), 3);
+    QCOMPARE(rowsMismatch(*ds), QString());
+    QCOMPARE(ds->RecNo(), 3);
+    // Wherever the cursor goes, the row at currentRow is the one the fields read.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        ds->setRecNo(recNo);
+        QCOMPARE(ds->currentRow(), recNo - 1);
+        QCOMPARE(ds->valueAt(ds->currentRow(), family).toString(),
+                 ds->FieldByName("Family").AsString());
+    }
 }
 
 // An empty table, checked both before and after Open.
@@ -132,6 +220,21 @@
     // Address holds a 3-letter value, so the Size of 100 reflects the column and not the data.
     QCOMPARE(ds->FieldByName("Address").Size(), 100);
     QCOMPARE(ds->FieldByName("PlotCount").AsInteger(), 1);
+    // By position both ID_People columns can be read, the second one included.
+    QCOMPARE(ds->valueAt(0, 0).toInt(), person);
+    QCOMPARE(ds->valueAt(0, 2).toInt(), person);
+    QCOMPARE(ds->valueAt(0, 3).toString(), QString("Сад"));
+    QCOMPARE(rowsMismatch(*ds), QString());
+    // Two columns under one name but with different values: the name gives the first, the
+    // position gives each its own.
+    f.addPerson("Бондар", "Петро");
+    auto twins = f.query("SELECT Family AS Word, Name AS Word FROM People WHERE Name = 'Петро'");
+    twins->Open();
+    QCOMPARE(twins->FieldCount(), 2);
+    QCOMPARE(twins->FieldByName("Word").AsString(), QString("Бондар"));
+    QCOMPARE(twins->valueAt(0, 0).toString(), QString("Бондар"));
+    QCOMPARE(twins->valueAt(0, 1).toString(), QString("Петро"));
+    QCOMPARE(rowsMismatch(*twins), QString());
 }
 
 // Values are written in an appended record, then read back after Close and Open, so the checks see
@@ -187,6 +290,18 @@
     QCOMPARE(ds->FieldByName("Area").AsString(), QString());
     // A date-only string is expected to equal WallClock::of built from the date alone.
     QCOMPARE(ds->FieldByName("Born").AsDateTime(), WallClock::of(QDate(2025, 2, 1)));
+    // Read by number, the row gives the posted values at once and with the types Value gives.
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        QCOMPARE(ds->valueAt(0, i), ds->Fields(i).Value());
+    const QVariant born = ds->valueAt(0, ds->FieldByName("Born").Index());
+    QCOMPARE(born.typeId(), QMetaType::QDateTime);
+    QCOMPARE(born.toDateTime(), WallClock::of(QDate(2025, 2, 1)));
+    QVERIFY(ds->valueAt(0, ds->FieldByName("Area").Index()).isNull());
+    QCOMPARE(rowsMismatch(*ds), QString());
+    // The same holds for the row as it comes back from the database.
+    ds->Refresh();
+    QVERIFY(ds->valueAt(0, ds->FieldByName("Area").Index()).isNull());
+    QCOMPARE(rowsMismatch(*ds), QString());
 }
 
 // Each row gives a field, a value, a display format and the expected text; an empty format shows
@@ -447,6 +562,27 @@
     }
     // Adding a calculated field while the dataset is open throws DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, ds->addCalculatedField("Late", FieldType::Integer));
+    // Opened again, the three rows are not calculated yet, and reading a stored column by number
+    // does not calculate them.
+    ds->Close();
+    calls = 0;
+    ds->Open();
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"Коваль", "Бондар-Коваль", "Новий"}));
+    QCOMPARE(calls, 0);
+    // A calculated column read by number calculates each row once, rows away from the cursor
+    // included; only the first person has a plot.
+    QCOMPARE(shownColumn(*ds, "Plot"), QStringList({"Сад", "", ""}));
+    QCOMPARE(calls, 3);
+    QCOMPARE(ds->State(), DatasetState::Browse);
+    QCOMPARE(ds->RecNo(), 1);
+    // S was worked out together with Plot, so neither reading it nor walking the rows calls the
+    // handler again.
+    const int s = ds->FieldByName("S").Index();
+    QCOMPARE(ds->valueAt(0, s).toDouble(), 2.5);
+    QCOMPARE(ds->valueAt(1, s).toDouble(), 0.9);
+    QCOMPARE(ds->valueAt(2, s).toDouble(), 0.9);
+    QCOMPARE(rowsMismatch(*ds), QString());
+    QCOMPARE(calls, 3);
 }
 
 // A lookup source that changes after open: RecalculateFields shows it
@@ -505,6 +641,24 @@
     QCOMPARE(DbFixture::column(*ds, "Town"), QStringList({"Київ", "Рівне", "Суми"}));
     // Walking the rows calculates the other two as they are read, which brings the count to 3.
     QCOMPARE(calculations, 3);
+    // Read by number, the rows show the same towns without being calculated again.
+    QCOMPARE(shownColumn(*ds, "Town"), QStringList({"Київ", "Рівне", "Суми"}));
+    QCOMPARE(calculations, 3);
+    // With the filter on again, a row that loses its town leaves the numbering, and the current
+    // row after it moves up by one.
+    ds->setFiltered(true);
+    QVERIFY(ds->Locate("Family", QStringLiteral("Вовк")));
+    QCOMPARE(ds->currentRow(), 2);
+    towns.remove(QStringLiteral("Бондар"));
+    ds->RecalculateFields();
+    QCOMPARE(shownColumn(*ds, "Town"), QStringList({"Київ", "Суми"}));
+    QCOMPARE(ds->FieldByName("Family").AsString(), QString("Вовк"));
+    QCOMPARE(ds->currentRow(), 1);
+    QCOMPARE(rowsMismatch(*ds), QString());
+    // Without the filter the row is numbered again, its town empty.
+    ds->setFiltered(false);
+    QCOMPARE(shownColumn(*ds, "Town"), QStringList({"Київ", "", "Суми"}));
+    QCOMPARE(rowsMismatch(*ds), QString());
 }
 
 // A bookmark stays valid across moves and becomes invalid once its row is deleted, after which
@@ -526,6 +680,27 @@
     QVERIFY(!ds->BookmarkValid(mark));
     QVERIFY_THROWS_EXCEPTION(DbError, ds->GotoBookmark(mark));
     QVERIFY(!ds->BookmarkValid(0));
+    // The deleted row is gone from the numbering too, and the row after it took its number.
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"А", "В"}));
+    QCOMPARE(ds->FieldByName("Family").AsString(), QString("В"));
+    QCOMPARE(ds->currentRow(), 1);
+    QCOMPARE(rowsMismatch(*ds), QString());
+    // A bookmark follows its row, not its number: sorted backwards, the row is number 0.
+    const Bookmark moved = ds->GetBookmark();
+    Dataset::SortTerm backwards;
+    backwards.key = [](const Dataset::FieldReader& field) {
+        return field(QStringLiteral("Family"));
+    };
+    backwards.descending = true;
+    ds->sortRows(QList<Dataset::SortTerm>{backwards});
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"В", "А"}));
+    ds->Last();
+    QCOMPARE(ds->FieldByName("Family").AsString(), QString("А"));
+    QVERIFY(ds->BookmarkValid(moved));
+    ds->GotoBookmark(moved);
+    QCOMPARE(ds->FieldByName("Family").AsString(), QString("В"));
+    QCOMPARE(ds->currentRow(), 0);
+    QCOMPARE(rowsMismatch(*ds), QString());
 }
 
 void TestDataset::refreshKeepsRowAndSnapshotIsStatic()
@@ -559,6 +734,20 @@
     QCOMPARE(ds->FieldByName("Family").AsString(), QString("Вовк"));
     QCOMPARE(ds->RecNo(), 3);
     QCOMPARE(DbFixture::column(*ds, "Family"), QStringList({"Абрамчук", "Бондар", "Вовк"}));
+    // A row deleted through the other dataset leaves that one's numbering at once, while this
+    // snapshot keeps its rows and their numbers.
+    ds->Last();
+    second->First();
+    second->Delete();
+    QCOMPARE(shownColumn(*second, "Family"), QStringList({"Бондар", "Вовк"}));
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"Абрамчук", "Бондар", "Вовк"}));
+    QCOMPARE(ds->currentRow(), 2);
+    // Refresh drops the row here too; the current row is the same one under a smaller number.
+    ds->Refresh();
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"Бондар", "Вовк"}));
+    QCOMPARE(ds->FieldByName("Family").AsString(), QString("Вовк"));
+    QCOMPARE(ds->currentRow(), 1);
+    QCOMPARE(rowsMismatch(*ds), QString());
 }
 
 // setIndexName orders by a named index whose name matches in any letter case; the given name is
@@ -608,6 +797,31 @@
     QCOMPARE(ds->IndexName(), QString("PR_People"));
     // Setting an index name clears IndexFieldNames, so only one ordering is in force.
     QVERIFY(ds->IndexFieldNames().isEmpty());
+    // Row numbers follow the index: the order of the keys is the order the people were added in.
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"Вовк", "Андрієнко", "Бондар"}));
+    QCOMPARE(ds->currentRow(), 2);
+    QCOMPARE(rowsMismatch(*ds), QString());
+    // Sorted in memory by area, the rows are numbered anew and the current one is kept.
+    ds->sortRows(
+        [](const Dataset::FieldReader& field) { return field(QStringLiteral("Area")); });
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"Вовк", "Бондар", "Андрієнко"}));
+    QCOMPARE(ds->FieldByName("Family").AsString(), QString("Бондар"));
+    QCOMPARE(ds->currentRow(), 1);
+    QCOMPARE(rowsMismatch(*ds), QString());
+    // Dropping the row of area 1 closes the gap before the current row and keeps the order.
+    ds->keepRows([](const Dataset::FieldReader& field) {
+        return field(QStringLiteral("Area")).toDouble() >= 2.0;
+    });
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"Бондар", "Андрієнко"}));
+    QCOMPARE(ds->FieldByName("Family").AsString(), QString("Бондар"));
+    QCOMPARE(ds->currentRow(), 0);
+    QCOMPARE(rowsMismatch(*ds), QString());
+    // Refresh reads all the rows again, in the order of the index.
+    ds->Refresh();
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"Вовк", "Андрієнко", "Бондар"}));
+    QCOMPARE(ds->FieldByName("Family").AsString(), QString("Бондар"));
+    QCOMPARE(ds->currentRow(), 2);
 }
 
 // DataSource turns dataset events into Qt signals, and a spy counts each kind.
@@ -677,6 +891,13 @@
     QCOMPARE(data.count(), 1);
     // Releasing the last level sends one dataChanged and one scrolled for the whole walk.
     QCOMPARE(scrolled.count(), 1);
+    // A view that now reads all the rows by number causes no further signal and leaves the cursor
+    // at Eof on the last row.
+    QCOMPARE(shownColumn(*ds, "Family"), QStringList({"А", "Б", "В"}));
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(scrolled.count(), 1);
+    QVERIFY(ds->Eof());
+    QCOMPARE(ds->RecNo(), 3);
 }
 
 VORN_DB_TEST_MAIN(TestDataset)
